The check for clashing access keys passes when it finds nothing, so a fault in the search itself would look exactly like a clean window. Please test that search on short texts whose answer is known: keys shared in different case, by several texts or on an accented letter, doubled or trailing ampersands, and texts that share no key. Then a passing window check means something.

The window check for access keys ends in `QVERIFY2(found.isEmpty(), ...)`: it succeeds when the list of clashes is empty. That is the right condition for the windows, but it is also what a broken search gives. If `clashes()` stopped recognising keys and always returned an empty list, `found` would stay empty and every language and window would still pass. I want the search to be held to a positive answer somewhere, so that silence from it can be trusted.

I could assert inside the window check that some minimum number of keys was seen. That would tie the test to what each window happens to contain, and windows with few or no keys would need exceptions. It would also say nothing about case or doubled ampersands. Planting a clash in a real window has the same drawback and needs a `WindowSet` for something that is only string handling. A data-driven test that hands short texts straight to `clashes()` is cheaper, and a failing row names the rule that broke.

Each row holds the texts in one string separated by a bar, and the letters expected to be shared. With "&Add|&about" the search should report the single key "a", because Alt does not distinguish case. With "Search && &Replace|&Reset|&Save" the answer should be "r": the doubled ampersand is a literal character, and the real key comes after it. Today neither input is put to the search by a test of its own, so a mistake in either rule shows up only if a window happens to contain such texts. With the new rows, a search that returned nothing would give an empty string where "a" or "r" is expected, and `QCOMPARE` would fail.

The rows without a shared key matter as much. "Drag && Drop|Cut && Paste" guards against taking the second half of a doubled ampersand as the start of a key, since both texts would then share the space that follows it. "Rock &|Pop &" covers an ampersand with no character after it. An accented row with "&Öffnen|L&öschen" is there because the German, French and Spanish translations can put a key on such a letter, and lowering its case has to work too.

I compare only the first character of each line that `clashes()` returns, not the whole line. The line probably lists the texts in whatever order the underlying map yields them, and that order is of no interest to the window check. The keys themselves should come out sorted, so two shared keys can be expected as "ps". The new test needs no translator and no window, so the existing `cleanup()` has nothing to remove after it. The comment above the class sums up what the tests do, so it has to mention this one as well.

@@ -284,7 +284,8 @@
 
 // Some tests load a real translation and look for its words; others install MarkingTranslator and
 // look for texts without marks or lookups the template lacks; one compares the translation files
-// with the template. Where windows are involved the translator goes in before the WindowSet is
+// with the template, and one tries the search for shared access keys on texts of its own. Where
+// windows are involved the translator goes in before the WindowSet is
 // made, so that captions are translated as the controls are built.
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -308,6 +309,8 @@
     void everyTabInSight_data();
     void everyTabInSight();
     void accessKeysDoNotClash();
+    void sharedAccessKeysAreFound_data();
+    void sharedAccessKeysAreFound();
 };
 
 // Austria has no file of its own and must fall back to the German one. For French and English the
@@ -706,6 +709,36 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
 }
 
+void TestTranslations::sharedAccessKeysAreFound_data()
+{
+    // accessKeysDoNotClash() passes when clashes() finds nothing, so the search itself is tried
+    // here on texts whose answer is known.
+    QTest::addColumn<QString>("texts"); // separated by "|"
+    QTest::addColumn<QString>("keys"); // the shared ones, sorted; empty: none
+    QTest::newRow("upper and lower case") << "&Add|&about" << "a";
+    QTest::newRow("three texts on one key") << "&Copy|&Close|&Colour" << "c";
+    QTest::newRow("two shared keys") << "&Save|&Print|&Search|&Prev" << "ps";
+    QTest::newRow("key inside the word") << "&Export|T&ext" << "e";
+    QTest::newRow("accented letter") << QString::fromUtf8("&Öffnen|L&öschen") << QString::fromUtf8("ö");
+    QTest::newRow("key after a doubled ampersand") << "Search && &Replace|&Reset|&Save" << "r";
+    QTest::newRow("doubled ampersands only") << "Drag && Drop|Cut && Paste" << "";
+    QTest::newRow("ampersand at the end") << "Rock &|Pop &" << "";
+    QTest::newRow("different keys") << "&Add|&Delete" << "";
+    QTest::newRow("no keys") << "Add|About" << "";
+}
+
+void TestTranslations::sharedAccessKeysAreFound()
+{
+    QFETCH(QString, texts);
+    QFETCH(QString, keys);
+    // Each clash starts with its key. The texts after it are left out of the comparison, as their
+    // order does not matter.
+    QString found;
+    for (const QString &c : clashes(texts.split(u'|')))
+        found += c.front();
+    QCOMPARE(found, keys);
+}
+
 void TestTranslations::everyTabInSight_data()
 {
     // Takes the same languages and windows, so a language added there is tested here as well.
